The conditions behind the chart view's further commands are written out several times. The test for an armed marking tool, the lookup of the chain to delete, and the figure kinds that carry operand text each appear in more than one function. A new operand figure or a changed chain rule can therefore reach a command and miss its menu state, or the reverse. Rework these parts so that each of these three rules is stated once and the commands and their states share it. Enabled states, check marks, beeps and results must stay exactly as they are today.

The commands here come in pairs: ExecuteMoreCommand runs one, and GetMoreCommandState tells the menu whether it is available. Both have to agree on what counts as a chain to delete or as an armed marking tool. Today they agree only because the same expressions are typed out in both, and several helpers repeat them as well. I want each rule to exist once, with no change in what a user or a caller gets.

The marking tool is the most repeated case. The cast of m_pending to CCmdMarkActivate stands in ActivateMarkedSteps, in ToggleMarkActivate, in the kCmdMarkTool branch of the command function and in the shared branch of the state function. I put the cast into a small function, MarkToolOf, that takes the raw pending tool. ActivateMarkedSteps needs the tool itself and the others only compare against null, so returning the pointer serves them all.

The chain lookup is repeated in DeleteChain and in the kCmdDeleteChain state. Both take the front figure, guard against an empty selection and a null entry, ask for its model object and then call CCmdDeleteChain::CanExecute. ChainObjectOf does all of this and answers null when there is no object or when the object may not be deleted. In the state I place this call after the document, write protection and edit tests, so CanExecute still runs only once those have passed.

The operand rule is the one most likely to drift. EditsOperandText lists three figure classes, and CanCompleteOperand lists the same three with an extra condition on the active part for two of them. If a fourth kind of figure gained an operand, someone would have to remember both lists. A forgotten entry would compile without complaint and simply leave completion disabled, or leave operand detection off, since the view passes the result of EditsOperandText to the edit it opens.

Two boolean helpers side by side would be the smallest step, but they would still name the three classes twice. Instead I use one classification with three answers: no operand text, an operand text for which completion does not apply at the moment, and one for which it does. EditsOperandText asks for anything but the first answer, and CanCompleteOperand asks for the last. The class list then exists once.

Take an action line whose operand text is empty and whose active part is 0, the qualifier. Under the present lines EditsOperandText gives true because the figure is a CGrActItem, and CanCompleteOperand reaches the line's condition and gives false. Under the new lines OperandTextOf gives kInactive for that figure, which again means true for the first question and false for the second. If the active part is 1, the answer is kCompletable and both are true, as they are now.

The selection test in front of that rule also moves. SingleFigureOf returns the figure when exactly one is selected, and null for none or several. A null figure can go straight into OperandTextOf, because dynamic_cast on a null pointer yields null and every branch falls through to kNone. An empty selection, a selection of two figures and a single null entry therefore all still answer false in both functions.

In ExecuteMoreCommand the insert command already asks the state function, and its comment gives the reason: the command and its menu entry stay under the same conditions. I extend that to the two marking commands. For kCmdMarkTool the state's enabled flag is exactly CanMarkSteps, so the refusal and its beep are unchanged. For kCmdActivateMarked the flag also requires the armed tool, and ActivateMarkedSteps already returns false without a sound when the tool is missing. Moving that test forward is therefore not observable through the command.

Deleting a chain must not go through the state function, although it looks like the obvious next step. The state is disabled while a text edit is open, but the command itself checks only the document and write protection, and DeleteChain then ends the edit through CancelToolAndEdit. If a command arrives while an edit is open and the first figure has a deletable chain, the edit ends and the chain goes. Asking the state would turn that into a beep. I keep the narrower test and say why in a comment, so that nobody unifies it later by accident.

The marking toggle needs the same care. When no marking tool is armed, the command path and ToggleMarkActivate(true) do the same work: cancel the tool and edit, end the tool command, create CCmdMarkActivate, invalidate and send the armed state. ToggleMarkActivate also tests the document, but CanMarkSteps has already required one. The command can therefore call it, and the arming sequence is no longer written twice.

The other direction is not equivalent. ToggleMarkActivate(false) resets m_pending without ending an open edit, whereas the command first calls CancelToolAndEdit and gives up when an open edit cannot end. With the marking tool armed and an edit open that refuses to close, kCmdMarkTool leaves everything as it is and returns true. Under ToggleMarkActivate(false) the tool and its marks would be gone. I therefore leave the cancel sequence in the command branch for the armed case.

In the state function I also split the combined marking branch. It computes one enabled expression and one check expression for two ids, each with the id tested inside. As two cases, kCmdMarkTool reports permission and whether it is armed, while kCmdActivateMarked reports permission together with the armed tool and a check of 0. With permission given and no tool armed, the old branch yields enabled and 0 for the first id and disabled and 0 for the second, and the new cases yield the same.

Everything new except two lambdas sits in the unnamed namespace. Turning these rules into members would mean changing the class declaration, and none of them needs the view: they work on a figure, a list of figures or a tool pointer that the member passes in. The two lambdas in ExecuteMoreCommand are different, since they use m_window and the state function, so they stay local to that function, where they can reach both.

Existing tests already arm the marking tool through ToggleMarkActivate and expect ActivateMarkedSteps to fail without a tool, and those should hold unchanged. The cases I would most like pinned are the two asymmetries: kCmdDeleteChain while an edit is open, where the state is disabled but the command runs, and kCmdMarkTool while armed with an edit that will not end. A small table over the three figure kinds and their active parts would cover the operand classification for both questions at once.

@@ -19,6 +19,48 @@
 // No step marked for activation.
 constexpr long kErrNoMarkedStep = 7608;
 
+// What a figure offers to the editing of operands.
+enum class OperandText {
+  kNone,         // the figure has no operand text
+  kInactive,     // it has one, but completion does not apply to the active part
+  kCompletable,  // completion applies
+};
+
+// The one list of the figures with an operand text. Operand detection asks whether there is such a
+// text at all, completion whether it applies at the moment; both read the answer from here. No
+// figure (null) has no operand text.
+OperandText OperandTextOf(const CGrObj* figure) {
+  // A condition completes whatever its active part is.
+  if (dynamic_cast<const CGrCondition*>(figure) != nullptr) return OperandText::kCompletable;
+  // With an empty operand, an action line qualifies only while part 1 is active; once it has
+  // operand text, the active part no longer matters.
+  if (auto* line = dynamic_cast<const CGrActItem*>(figure)) {
+    const bool applies = !line->GetOperandText().empty() || line->GetActivePart() == 1;
+    return applies ? OperandText::kCompletable : OperandText::kInactive;
+  }
+  // Part 0 of a call is the callee.
+  if (auto* call = dynamic_cast<const CGrFunctionCall*>(figure))
+    return call->GetActivePart() == 0 ? OperandText::kCompletable : OperandText::kInactive;
+  return OperandText::kNone;
+}
+
+// The selected figure when exactly one is selected, else none.
+CGrObj* SingleFigureOf(const std::vector<CGrObj*>& figures) {
+  return figures.size() == 1 ? figures.front() : nullptr;
+}
+
+// The object whose chain the delete command takes: the first selected figure's, none when there is
+// no such object or its chain may not be deleted.
+CLObject* ChainObjectOf(const std::vector<CGrObj*>& figures) {
+  const CGrObj* figure = figures.empty() ? nullptr : figures.front();
+  CLObject* object = figure == nullptr ? nullptr : figure->GetModelObject();
+  if (object == nullptr || !CCmdDeleteChain::CanExecute(object)) return nullptr;
+  return object;
+}
+
+// The armed tool as the marking tool; none when no tool or another one is armed.
+CCmdMarkActivate* MarkToolOf(CTqCommand* pending) { return dynamic_cast<CCmdMarkActivate*>(pending); }
+
 }  // namespace
 
 // One flag serves every view, so ExecuteMoreCommand switches completion for all of them at once.
@@ -72,7 +114,7 @@
 // The tool and its marks survive each failure, whether nothing is marked or the hook declines, so
 // the user can correct the marks and try again. Only success drops the tool.
 bool CChartViewCore::ActivateMarkedSteps() {
-  auto* tool = dynamic_cast<CCmdMarkActivate*>(m_pending.get());
+  const CCmdMarkActivate* tool = MarkToolOf(m_pending.get());
   if (tool == nullptr || m_editOpen) return false;
   std::vector<int> numbers;
   // The numbers are copied out before the hook runs, and `tool` must not be touched after it.
@@ -96,7 +138,7 @@
 // "Off" while a different tool is armed leaves that tool alone, since only a CCmdMarkActivate
 // counts as armed here.
 void CChartViewCore::ToggleMarkActivate(bool on) {
-  const bool armed = dynamic_cast<CCmdMarkActivate*>(m_pending.get()) != nullptr;
+  const bool armed = MarkToolOf(m_pending.get()) != nullptr;
   if (on == armed) return;
   if (on) {
     // The marks themselves are refused while the sequencer is not in
@@ -127,10 +169,8 @@
 // The first selected figure decides which chain goes. The refusal comes before CancelToolAndEdit,
 // so a command that cannot run leaves an open edit and an armed tool as they were.
 void CChartViewCore::DeleteChain() {
-  const std::vector<CGrObj*>& figures = m_selection->GetFigures();
-  CLObject* first =
-      figures.empty() || figures.front() == nullptr ? nullptr : figures.front()->GetModelObject();
-  if (first == nullptr || !CCmdDeleteChain::CanExecute(first)) {
+  CLObject* first = ChainObjectOf(m_selection->GetFigures());
+  if (first == nullptr) {
     m_window.Beep(kBeepRefused);
     return;
   }
@@ -148,67 +188,54 @@
 // Looks at the selection alone; CanCompleteOperand adds the conditions on document, write
 // protection and open edit.
 bool CChartViewCore::EditsOperandText() const {
-  const std::vector<CGrObj*>& figures = m_selection->GetFigures();
-  if (figures.size() != 1 || figures.front() == nullptr) return false;
-  CGrObj* figure = figures.front();
-  return dynamic_cast<CGrCondition*>(figure) != nullptr || dynamic_cast<CGrActItem*>(figure) != nullptr ||
-         dynamic_cast<CGrFunctionCall*>(figure) != nullptr;
+  return OperandTextOf(SingleFigureOf(m_selection->GetFigures())) != OperandText::kNone;
 }
 
 bool CChartViewCore::CanCompleteOperand() const {
   if (m_doc == nullptr || IsReadOnly() || !m_editOpen) return false;
-  const std::vector<CGrObj*>& figures = m_selection->GetFigures();
-  if (figures.size() != 1 || figures.front() == nullptr) return false;
-  CGrObj* figure = figures.front();
-  if (dynamic_cast<CGrCondition*>(figure) != nullptr) return true;
-  // With an empty operand, an action line qualifies only while part 1 is active; once it has
-  // operand text, the active part no longer matters.
-  if (auto* line = dynamic_cast<CGrActItem*>(figure))
-    return !line->GetOperandText().empty() || line->GetActivePart() == 1;
-  if (auto* call = dynamic_cast<CGrFunctionCall*>(figure)) return call->GetActivePart() == 0;
-  return false;
+  return OperandTextOf(SingleFigureOf(m_selection->GetFigures())) == OperandText::kCompletable;
 }
 
 // The result tells whether the id belongs to this view, not whether the command succeeded: a
 // refused command beeps and still answers true.
 bool CChartViewCore::ExecuteMoreCommand(UINT id) {
+  // Asking the state function keeps a command and its menu entry under the same conditions.
+  const auto enabled = [this, id] {
+    CChartCommandState state;
+    return GetMoreCommandState(id, state) && state.enabled;
+  };
+  const auto refuse = [this] {
+    m_window.Beep(kBeepRefused);
+    return true;
+  };
   switch (id) {
-    case kCmdInsertChain: {
-      CChartCommandState state;
-      // Asking the state function keeps the command and its menu entry under the same conditions.
-      GetMoreCommandState(id, state);
-      if (!state.enabled) {
-        m_window.Beep(kBeepRefused);
+    case kCmdInsertChain:
+      if (!enabled()) return refuse();
+      InsertChain();
+      return true;
+    case kCmdDeleteChain:
+      // Not asked of the state function: an open edit disables the menu entry, while the command
+      // ends the edit and runs. DeleteChain does not test these two itself.
+      if (m_doc == nullptr || IsReadOnly()) return refuse();
+      DeleteChain();
+      return true;
+    case kCmdMarkTool:
+      if (!enabled()) return refuse();
+      // The command is a toggle: with the marking tool armed it ends it and creates no new one.
+      if (MarkToolOf(m_pending.get()) == nullptr) {
+        ToggleMarkActivate(true);
         return true;
       }
-      InsertChain();
-      return true;
-    }
-    case kCmdDeleteChain:
-      // DeleteChain does not test these two itself.
-      if (m_doc == nullptr || IsReadOnly()) {
-        m_window.Beep(kBeepRefused);
-        return true;
-      }
-      DeleteChain();
-      return true;
-    case kCmdMarkTool: {
-      if (!CanMarkSteps()) {
-        m_window.Beep(kBeepRefused);
-        return true;
-      }
-      // Read before the cancelling below, which may remove the tool. The command is a toggle: with
-      // the marking tool armed it ends it and creates no new one.
-      const bool armed = dynamic_cast<CCmdMarkActivate*>(m_pending.get()) != nullptr;
+      // Not ToggleMarkActivate(false), which drops the tool without ending an open edit: here an
+      // edit that cannot end keeps the tool and its marks.
       if (!CancelToolAndEdit(true)) return true;
       EndToolCommand(true);
-      if (!armed) m_pending = std::make_unique<CCmdMarkActivate>(m_doc);
       m_window.Invalidate(nullptr, false);
       SendArmedToolState();
       return true;
-    }
     case kCmdActivateMarked:
-      if (CanMarkSteps()) ActivateMarkedSteps();
+      // Without the permission or the marking tool nothing happens, not even a beep.
+      if (enabled()) ActivateMarkedSteps();
       return true;
     case kCmdAutoCompletion:
       SetAutoCompletion(!GetAutoCompletion());
@@ -226,23 +253,19 @@
                       ToolKindFits(kToolInsertStepTrans) &&
                       !(m_contextMenuOpen && m_selection->GetFigures().size() == 1);
       return true;
-    case kCmdDeleteChain: {
-      const std::vector<CGrObj*>& figures = m_selection->GetFigures();
-      CLObject* first =
-          figures.empty() || figures.front() == nullptr ? nullptr : figures.front()->GetModelObject();
-      state.enabled = first != nullptr && m_doc != nullptr && !IsReadOnly() && !m_editOpen &&
-                      CCmdDeleteChain::CanExecute(first) != FALSE;
-      return true;
-    }
+    case kCmdDeleteChain:
+      state.enabled = m_doc != nullptr && !IsReadOnly() && !m_editOpen &&
+                      ChainObjectOf(m_selection->GetFigures()) != nullptr;
+      return true;
     case kCmdMarkTool:
-    case kCmdActivateMarked: {
-      const bool armed = dynamic_cast<CCmdMarkActivate*>(m_pending.get()) != nullptr;
-      // Both commands need permission to mark; activating also needs the marking tool armed, as
-      // the marks live in it.
-      state.enabled = CanMarkSteps() && (id == kCmdMarkTool || armed);
-      state.check = id == kCmdMarkTool && armed ? 1 : 0;
-      return true;
-    }
+      state.enabled = CanMarkSteps();
+      state.check = MarkToolOf(m_pending.get()) != nullptr ? 1 : 0;
+      return true;
+    case kCmdActivateMarked:
+      // Activating also needs the marking tool armed, as the marks live in it.
+      state.enabled = CanMarkSteps() && MarkToolOf(m_pending.get()) != nullptr;
+      state.check = 0;
+      return true;
     case kCmdAutoCompletion:
       state.enabled = true;
       state.check = GetAutoCompletion() ? 1 : 0;
